A start that reaches the first program at the wrong moment gets its "ok", but nothing happens on the user's screen. If the first program has no bring-forward action yet, the request is forgotten, even when an action is set a moment later. If the first program has just cleared its action because it is about to end, a caller it has already accepted can still be told "ok", and then no program is left. An early request should be honoured once an action is set. An accepted caller still waiting for its answer should be turned away when the action is cleared, so that it can take over.

The "ok" that the first program writes should mean that the second start has achieved something. In the present handler it means less than that. Once a line has been read, the token goes into the environment, the action runs if `m_bringForward` holds one, and "ok" is written in either case. With no action set, the caller gets the same answer as a caller whose request was carried out.

There are two moments when `m_bringForward` is empty while a caller can be heard. The first is after `acquire()` has won the lock and begun to listen, but before the program has called `onBringForward`. The main program's action captures its interface object, which is probably built only after the lock is won, so this window exists by design. It only matters if events are processed during that time, for instance by a nested event loop, but nothing in this class rules that out.

The second moment is after `onBringForward(nullptr)`. The interface promises that another start then waits for the end and becomes the first. Today that call only closes the server, which stops new connections. A socket already accepted through the server is an object of its own and stays connected. If its line arrives while the program is still winding down, the handler answers it as usual.

Take a start that sends the token `abc` before an action exists. Today `XDG_ACTIVATION_TOKEN` becomes `abc`, the `if (m_bringForward)` check fails, "ok" goes out, and setting an action afterwards does nothing about the request. With the new code the token and the "ok" are the same, but the handler also marks a request as owed. The next `onBringForward` with a real action sees the mark and queues one run of that action, so the window comes forward with `abc` already in the environment.

Now take a start that was accepted just before `onBringForward(nullptr)` and whose line has not been read yet. Today the line is read later, no action runs, and the caller is told "ok" by a program that is about to end. With the new code the connection is aborted inside `onBringForward`, so no "ok" is sent. The calling side should take the hang-up as a sign that nobody is listening and try again until the lock is free. I still have to check that in `callFirst()`, because the second half of this change rests on it.

For the early case I considered leaving the caller unanswered until an action arrives. That would need no mark, but the caller's waits are limited, so a slow start-up would lose the request and the caller would probably report that the program does not answer. Answering at once and remembering the request keeps the caller's side exactly as it is. Several early starts collapse into one owed run, which is right, because they all ask for the same window.

The mark is a dynamic property on `m_server`. A plain member would be the usual choice, but one boolean used only in this source file does not justify changing the class declaration. The property also lives exactly as long as the server whose callers it concerns. The handler sets it to `!m_bringForward` on each request, so a request that does run the action also settles an older debt.

I queue the owed run instead of calling the action directly from `onBringForward`. Until now setting an action has never run it, and a program may set it before everything the action touches is ready. With `m_server` as the context object, the queued call is dropped if the instance is destroyed first. The queued lambda checks both the action and the mark again, so an action cleared in the meantime, or a debt already settled, leads to no extra run.

When hanging up, I abort only sockets in `ConnectedState`. A socket that has been answered but is still sending its "ok" is in the closing state, and that request was handled, so it should keep its answer. The server is closed first, so the loop deals only with callers already handed out. One limit remains: an early caller that has already had its "ok" cannot be called back if the program then ends without ever setting an action. The system settings tool sets its action before `acquire()`, so it should never owe a run.

Tests should pin down both moments. One should let a caller be heard before any action exists, then set a counting action, and check that the counter is still zero right after the call and exactly one after events are processed. A variant with two early callers should also end at one. Another should accept a connection that has sent no line yet, clear the action, and check that the caller is disconnected without reading "ok". The ordinary case, with the action set before the call, should still count one run per request.

@@ -2,8 +2,10 @@
  * Keeps one program per state folder. acquire() makes the folder and tries a lock file; if it
  * wins, it listens on a socket beside it. If it loses, it connects there and sends its activation
  * token, taking any answer as proof that a first program runs. The first stores each token it
- * receives in its environment and runs the bring-forward action. makeSingleInstance builds one for
- * the standard folder.
+ * receives in its environment and runs the bring-forward action; if there is none yet, the action
+ * runs once as soon as it is set. When the action is taken away, callers that still wait for an
+ * answer are hung up on, so that one of them can become the first. makeSingleInstance builds one
+ * for the standard folder.
  */
 #include "platform/simulated/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QVariant>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,20 @@
 constexpr qsizetype longestAddress = 100; // bytes; systems differ a little
 
 const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Property of the server: true while a start was heard that no action has been run for.
+const char owedProperty[] = "bringForwardOwed";
+
+// Hangs up on callers that were accepted and still wait for their answer.
+void hangUpOnWaiting(const QLocalServer &server)
+{
+    // Accepted sockets are children of their server.
+    const auto callers = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *caller : callers) {
+        // One that is closing was answered, and its answer may still be on the way.
+        if (caller->state() == QLocalSocket::ConnectedState)
+            caller->abort();
+    }
+}
 
 } // namespace
 
@@ -69,8 +86,24 @@
     m_bringForward = std::move(action);
     // Without an action no later start is heard; such starts then keep retrying until patience
     // runs out.
-    if (!m_bringForward)
+    if (!m_bringForward) {
         m_server.close();
+        // Callers accepted before would otherwise be told "ok" by a program that is about to end.
+        hangUpOnWaiting(m_server);
+        return;
+    }
+    if (!m_server.property(owedProperty).toBool())
+        return;
+    // A start was heard before there was an action. It is queued, since the program may not be
+    // ready for the action while it is still setting it.
+    const auto settle = [this] {
+        // Meanwhile the action may be gone, or a later start may have run it.
+        if (!m_bringForward || !m_server.property(owedProperty).toBool())
+            return;
+        m_server.setProperty(owedProperty, false);
+        m_bringForward();
+    };
+    QMetaObject::invokeMethod(&m_server, settle, Qt::QueuedConnection);
 }
 
 SingleInstance::Outcome LockedInstance::acquire()
@@ -152,6 +185,8 @@
         // An empty token leaves the environment as it was.
         if (!token.isEmpty())
             qputenv(tokenVariable, token);
+        // Without an action the request is kept for onBringForward(); several count as one.
+        m_server.setProperty(owedProperty, !m_bringForward);
         if (m_bringForward)
             m_bringForward();
         caller->write("ok\n");
